Make it safe for a dead tween's completion callback to hold the last reference to an object whose destructor calls the tween engine. Today that destructor can run while step is compacting its list, so the engine can dereference an empty pointer and crash.

At the end of a step, the engine compacts `tweens_` with `remove_if` followed by `erase`. The list holds unique pointers, so this shifting also destroys the dead tweens. A tween that ended normally has already had its `onComplete` moved into `completions`, but a killed or orphaned tween still owns its callback. Destroying that callback destroys its captures. If a capture is the last reference to an object whose destructor calls `killTweensOf`, the engine is re-entered while its list is half shifted. The distance and speed bar controllers call `killTweensOf` on their parts, probably as part of teardown, so this pattern is realistic.

Take a list of A, B and C where only A is dead. Under the present lines, `remove_if` moves B into A's slot, which deletes A while the second slot is empty and C is still in the third. A destructor that walks the list at that moment dereferences the empty second pointer. If it starts a tween instead, it can grow the vector in the middle of the algorithm. With the new lines, A first moves into a local list, the empty slot is squeezed out, and `tweens_` holds exactly B and C before A is destroyed. The same destructor then sees two valid tweens.

Skipping empty pointers in every loop over the list would be weaker, because it would not protect a `push_back` made during the compaction. Clearing `onComplete` as soon as a tween is killed would only move the problem, since the destructor would then run inside whichever loop did the killing. Separating removal from destruction handles both cases in one place. The new `remove_if` tests only for empty pointers and moves live tweens into empty slots, so it destroys nothing and keeps the survivors in order.

I clear the local list explicitly before the completions run, because captures of dead tweens are released before that point today and code may rely on it. If a destructor starts a tween during the clear, the tween simply joins the intact list and waits for the next step. A test should kill a tween whose callback owns such an object, with live tweens behind it, and then step. It should check that the destructor has run, that the killed tween's completion has not, and that the other tweens are still alive. A variant whose destructor starts a new tween would cover the growth case.

@@ -12,7 +12,8 @@
 // live tweens of the same object give up those properties, and the new one joins the list. Each
 // step reads the start values of a tween that has come due, if not yet read, and writes eased
 // values to its object. Ended, killed and orphaned tweens are flagged dead and leave the list at
-// the end of a step, before the completions run.
+// the end of a step, before the completions run. They are destroyed only after the list is whole
+// again: a callback may own the last reference to an object whose destructor calls the engine.
 std::vector<TweenProp> propsOf(const TweenTo& t) {
     std::vector<TweenProp> p;
     if (t.x) p.push_back(TweenProp::X);
@@ -186,7 +187,16 @@
             if (t.onComplete) completions.push_back(std::move(t.onComplete));
         }
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->dead; }), tweens_.end());
+    // A killed or orphaned tween still holds its callback, and destroying that can run destructors
+    // that start or kill tweens. So the dead ones move to a local list first, and tweens_ has no
+    // empty pointers left by the time any of them is destroyed.
+    std::vector<std::unique_ptr<Tween>> gone;
+    for (auto& t : tweens_)
+        if (t->dead) gone.push_back(std::move(t));
+    // Only empty pointers are dropped here, so this destroys no tween.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t; }), tweens_.end());
+    // What the dead tweens held is released before the completions run.
+    gone.clear();
     // The callbacks were moved into a local list, so they may start or kill tweens freely. Killing
     // a tween that ended in this same step does not hold back its completion.
     for (auto& fn : completions) fn();
